ApplyLayerDropShadow cuts a blurred shadow off with a hard edge when the layer's content lies near its border and the shadow has an offset. The soft part that the blur should spread past the layer's edge is lost, even where the offset moves it back inside the layer. A caption drawn against the top of its layer, with its shadow below it, therefore gets a shadow with a sharp upper edge. The blur should fade out fully wherever the offset shadow falls within the layer, for offsets in any direction. Shadows without blur or without offset must look as they do now.

ApplyLayerDropShadow reads the layer's alpha with Coverage, blurs it, turns it into an A8 mask with AlphaMask, and paints the shadow's pattern through that mask at the offset. Coverage allocates exactly w by h floats, the size of the layer's surface, and Blur and AlphaMask are given the same w and h. The blur can therefore only write to pixels inside the layer. Coverage that should spread past an edge has nowhere to go.

Without an offset that does no harm, because pixels beyond the edge are outside the result surface as well. With an offset, the mask is moved after the blur. A shadow moved down by 6 pixels needs, in the layer's top 6 rows, the blurred coverage from the 6 rows above the layer. Those rows do not exist in the mask, so cairo_mask_surface paints nothing there, and the shadow starts abruptly at its first existing row.

Take draw scale 1, black at opacity 1, mDrawForeground false, a blur size of 4 and a vertical offset of 6, with opaque content that starts at the layer's row 0 and continues well down, seen away from the side edges. The radius is 4, sigma is 2, and there are 9 taps. Row 0 of the mask sums the centre tap and the four taps below it, about 0.602, which is stored as 154. That row lands on layer row 6, while row 5 stays at 0. The alpha jumps from 0 to 154 in one pixel, where a Gaussian should fade in over four more rows.

The remedy is to give the coverage empty margins before the blur, so that the spread has room, and to place the larger mask further up and left by its left and top margins. In the same example the top margin is 4 and the mask is drawn at a vertical position of 6 minus 4, which is 2. Layer rows 2 to 5 then hold 7, 24, 56 and 101, and row 6 still holds 154. That is the fade that the kernel describes.

The margins need not be the full radius on every side. An offset to the right only brings in columns from beyond the left edge, and an offset downwards only brings in rows from beyond the top; negative offsets do the reverse. No coverage exists further out than the radius, so each margin is the smaller of the radius and the offset towards that side, rounded up. This keeps the blur close to its present size, which matters because IVectorBase and ZCaptionControl apply such shadows while drawing controls, so the cost probably recurs at each redraw.

Rounding up matters for fractional offsets. With a horizontal offset of 2.5 device pixels, layer column 0 falls between mask columns -3 and -2, so three margin columns are needed for Cairo to interpolate from real values. I take the minimum with the radius while the values are still floats, so a very large offset is limited before the conversion to int. The offset has to be multiplied by the layer's draw scale first, because margins are counted in device pixels while mXOffset and mYOffset are in canvas units.

I considered enlarging the layer instead, but its bounds are what callers passed to StartLayer and what places the result on the canvas, so the shadow function should not alter them. Moving the coverage before blurring it would also retain the fade, but fractional offsets would then need their own resampling, which cairo_mask_surface already does. Margins leave the order of the work as it is: coverage, blur, mask, pattern.

Two cases must stay exactly as they are. With a blur size of zero or less the radius is 0, so every margin is 0, and the mask has the layer's size and lies at the plain offset. With a blur but no offset the margins are 0 too, and the same w by h image is blurred. Content that is further from the edges than the radius also gives the same pixels, since its blur never reaches a margin.

The pattern's placement must not move with the margins. The translation before SetSourcePattern uses the offset alone, so a gradient stays anchored to the shifted content; only the position given to cairo_mask_surface takes the margins into account. The result surface remains w by h, so whatever part of the shadow falls outside the layer is still cut at the layer's bounds, and the content is painted over it at the origin as before. The op that the recorder receives does not change either.

A test should fill a layer from its top edge, apply a blurred shadow with a downward offset and no foreground, and check that alpha rises step by step above the offset edge instead of jumping from 0. The mirrored case, with content at the bottom or right edge and a negative offset, pins down the other two margins. An offset smaller than the radius is worth a case as well, since the margin then follows the offset instead of the radius. A further check with zero offset should compare against the present pixels.

@@ -2,9 +2,10 @@
  * Draws into off-screen ARGB32 surfaces at the canvas's draw scale and composites them back.
  * StartLayer pushes a surface and its context on mLayerStack, EndLayer pops the top one and hands
  * its layer to the caller, and DrawLayer paints it one device pixel to one. ApplyLayerDropShadow
- * turns a layer's alpha into a blurred, faded mask, fills it with the shadow's pattern at its
- * offset, can paint the content above, and writes the result back into the layer. StartLayer,
- * EndLayer, ApplyLayerDropShadow and DrawLayer also record an op when mRecorder is set.
+ * turns a layer's alpha into a blurred, faded mask, with margins for the blur that the offset moves
+ * into the layer, fills it with the shadow's pattern at its offset, can paint the content above, and
+ * writes the result back into the layer. StartLayer, EndLayer, ApplyLayerDropShadow and DrawLayer
+ * also record an op when mRecorder is set.
  */
 #include "igraphics/IGraphics.h"
 
@@ -61,22 +62,45 @@
   }
 }
 
-/** The alpha of an image surface's pixels, 0 to 1, row by row. */
-std::vector<float> Coverage(cairo_surface_t* surface)
+/** Empty device pixels around a layer's coverage, where the blur can spread past the layer's edges. */
+struct Margins
+{
+  int mLeft = 0;
+  int mTop = 0;
+  int mRight = 0;
+  int mBottom = 0;
+};
+
+/** The margins whose blurred coverage a shadow's offset, in device pixels, moves into the layer. */
+Margins ShadowMargins(int radius, float xShift, float yShift)
+{
+  // A shift of 2.5 to the right brings in 3 columns from beyond the left edge and none from beyond
+  // the right one. The blur spreads no further than its radius, so a margin never exceeds it.
+  const auto reach = [radius](float shift) {
+    return static_cast<int>(std::min(static_cast<float>(radius), std::ceil(std::max(0.f, shift))));
+  };
+  return {reach(xShift), reach(yShift), reach(-xShift), reach(-yShift)};
+}
+
+/** The alpha of an image surface's pixels, 0 to 1, row by row, with zeros in the margins around it. */
+std::vector<float> Coverage(cairo_surface_t* surface, const Margins& margins)
 {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<float> alpha(static_cast<size_t>(w * h));
+  const size_t paddedW = static_cast<size_t>(margins.mLeft + w + margins.mRight);
+  const size_t paddedH = static_cast<size_t>(margins.mTop + h + margins.mBottom);
+  std::vector<float> alpha(paddedW * paddedH, 0.f);
   for (int y = 0; y < h; ++y)
   {
     // Rows are stride bytes apart, which may exceed 4 width; in Cairo's ARGB32 the alpha is the
     // top byte of each native 32-bit pixel.
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    float* out = alpha.data() + static_cast<size_t>(margins.mTop + y) * paddedW + margins.mLeft;
     for (int x = 0; x < w; ++x)
-      alpha[static_cast<size_t>(y * w + x)] = static_cast<float>(row[x] >> 24) / 255.f;
+      out[x] = static_cast<float>(row[x] >> 24) / 255.f;
   }
   return alpha;
 }
@@ -175,30 +199,37 @@
 
   // The content's coverage, blurred: a Gaussian whose kernel reaches the blur size, sigma half of it.
   cairo_surface_t* surface = layer->GetSurface();
-  std::vector<float> alpha = Coverage(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const float s = layer->GetDrawScale();
   // The blur size is in canvas units: 3.3 at scale 2 gives radius 7 and 15 taps; zero or negative
   // skips the blur.
   const int radius = static_cast<int>(std::ceil(std::max(0.f, shadow.mBlurSize) * s));
+  // The mask is larger than the layer where the offset moves blur from beyond an edge into it.
+  const float xShift = shadow.mXOffset * s;
+  const float yShift = shadow.mYOffset * s;
+  const Margins margins = ShadowMargins(radius, xShift, yShift);
+  const int maskW = margins.mLeft + w + margins.mRight;
+  const int maskH = margins.mTop + h + margins.mBottom;
+  std::vector<float> alpha = Coverage(surface, margins);
   if (radius > 0)
-    Blur(alpha, w, h, GaussianKernel(radius));
-  const CairoSurfacePtr mask = AlphaMask(alpha, w, h, std::clamp(shadow.mOpacity, 0.f, 1.f));
+    Blur(alpha, maskW, maskH, GaussianKernel(radius));
+  const CairoSurfacePtr mask = AlphaMask(alpha, maskW, maskH, std::clamp(shadow.mOpacity, 0.f, 1.f));
 
   // Shadow first, content above it, then the result replaces the layer's pixels.
   const IRECT device = layer->Bounds().GetScaled(s).GetPixelAligned();
   const CairoSurfacePtr result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   {
     const CairoPtr cr(cairo_create(result.get()));
-    cairo_translate(cr.get(), -device.L + shadow.mXOffset * s, -device.T + shadow.mYOffset * s);
+    cairo_translate(cr.get(), -device.L + xShift, -device.T + yShift);
     cairo_scale(cr.get(), s, s);
     // Cairo fixes a pattern's placement when it is set as source, so the gradient lands in canvas
     // units shifted by the offset; the identity matrix then lets the mask offset be given in
-    // device pixels.
+    // device pixels. The mask starts at its margins, so it is placed that much further up and left.
     SetSourcePattern(cr.get(), shadow.mPattern, nullptr);
     cairo_identity_matrix(cr.get());
-    cairo_mask_surface(cr.get(), mask.get(), shadow.mXOffset * s, shadow.mYOffset * s);
+    cairo_mask_surface(cr.get(), mask.get(), static_cast<double>(xShift) - margins.mLeft,
+                       static_cast<double>(yShift) - margins.mTop);
     // The content is painted unshifted over the shadow; without mDrawForeground only the shadow
     // remains.
     if (shadow.mDrawForeground)
